The level marks for levels 10 to 15 all show the same "+", so a player cannot tell a level 10 device from a level 15 one. Each of these marks should show its actual level number, readable within the existing strip. Marks for levels 1 to 9 should stay as they are.

The level mark branch of draw_device_icon handles images 149 to 163 and computes level as i - 148, so it covers levels 1 to 15. It passes label a single digit while level is below 10 and "+" for anything higher. Images 158 to 163 are therefore pixel for pixel identical, although the bank reserves a separate image for each of those levels. The information is lost only in the drawing, because the level is already known there.

The "+" is probably a concession to space. The dark strip is 8 columns wide, and two bold digits at pixel size 11 would very likely overrun it. Shrinking the font until both digits fit would probably leave them unreadable, and stacking them vertically would not read as a number at a glance. Hand-drawn digits solve this: two glyphs of 3 columns with one column between them take 7 columns, which fits the strip. Since the highest level is 15, the tens digit is always 1 and the units digit runs from 0 to 5, so six glyphs are enough. If the range of images ever grows past level 15, the table has to grow with it.

For image 152, level is 4, and label draws "4" at size 11 in the same box and colour both now and afterwards. For image 160, level is 12, and the present code draws "+". The new code draws a 1 in columns 2 to 4 and a 2 in columns 6 to 8, both in rows 7 to 13 of the 22-row strip and in the same yellow. The two transparent columns on the left stay untouched, because both glyphs start at column 2 or later.

A test should check that images 158 to 163 all differ from one another and that columns 0 and 1 remain 0 in each of them. It should also cover the boundary: image 157 still shows the font's 9, while image 158 shows 10. The comment above the branch speaks of the level's digit, so it has to say number instead. The image size and the function's signature do not change, so callers only notice the new pixels in those six images.

@@ -69,6 +69,23 @@
                 if (l.rows[j][i] == '#') s.set(x + i, y + j, kInk);
         x += w + 1;
     }
+}
+
+// Two digits of a font do not fit a level mark's eight columns: hand-drawn ones for the
+// levels 10..15, 3 columns wide and 7 rows tall. The index is the digit.
+constexpr const char* kSmallDigits[6][7] = {
+    {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
+    {"###", "..#", "..#", "###", "#..", "#..", "###"},
+    {"###", "..#", "..#", "###", "..#", "..#", "###"},
+    {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"},
+    {"###", "#..", "#..", "###", "..#", "..#", "###"},
+};
+
+void small_digit(Pix& s, int x, int y, int digit, uint8_t colour) {
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (kSmallDigits[digit][j][i] == '#') s.set(x + i, y + j, colour);
 }
 
 void arrow_left(Pix& s, uint8_t colour) {
@@ -193,11 +210,16 @@
     } else if (i == 106) {
         face(s, kPaletteRowGreen, 8, "HACKED!", 13);
     } else if (i >= 149 && i < 164) {
-        // Level marks: a gap of two columns, then the level's digit on a dark strip.
+        // Level marks: a gap of two columns, then the level's number on a dark strip.
         const int level = i - 148;
+        const uint8_t ink = kPaletteRowYellow | 14;
         s.fill(2, 0, 8, 22, kPaletteRowGrey | 3);
-        label(s, {2, 9, 0, 21}, level < 10 ? std::string(1, char('0' + level)) : "+", 11,
-              kPaletteRowYellow | 14);
+        if (level < 10) {
+            label(s, {2, 9, 0, 21}, std::string(1, char('0' + level)), 11, ink);
+        } else {
+            small_digit(s, 2, 7, level / 10, ink);
+            small_digit(s, 6, 7, level % 10, ink);
+        }
     } else {
         return false;
     }
